When a pull gets a successful answer that is a web page instead of the API's JSON, the error says only that a proxy or a sign-on page stands in front of the server. The user cannot tell which page it was. Where the page has a readable title, the message should also quote it, kept short and on one line, so that the user knows what to sign in to or whom to ask.

In body, an answer that is not rate limited and whose response.body() succeeds is tested with isWebPage. If it is a web page, the function returns an HttpStatus error that names the service and the host, and offers two guesses: a proxy or a sign-on page. The page itself usually says which one it is, because such pages tend to carry a title like "Sign in to continue" or "Access blocked by policy". That text is in response.data(), but the message drops it, so the user has to open the address in a browser to learn what is in the way.

I want to keep the present sentence exactly as it is and append a second one that quotes the title. Leaving the first string untouched keeps its translations valid, and callers still get the same domain and code. A page without a title gives exactly today's message. Quoting the start of the body instead would mostly show a doctype and script tags, so the title is the only part worth showing. I leave pages that come with a failing status alone: response.body() already describes those by their status, and that is a different message.

A full HTML parser is too much for one line of an error. It is enough to search a lowered copy of the page for the opening title tag, skip to its closing bracket so that attributes do no harm, and read up to the next '<'. Lowering does not change the length of a QByteArray, so the positions also hold in the page as received, and the title keeps its capitals. Stopping at the next '<' also keeps markup out of the message, at the price of cutting a title that contains a bare '<'. If the tag is missing or the page breaks off inside the title, the result is empty and nothing is appended.

The title is text from a server, so it goes through OAuth2Error::sanitized, here with a maximum of 80 characters. The order matters: sanitized drops control characters, so a line break between two words would vanish and join them. Calling simplified() first turns each run of whitespace into one space. HTML entities stay as written, so a title with "&amp;" shows it that way, which is still readable. Bytes that are not valid UTF-8 become replacement characters.

Take a 200 answer of type text/html whose title element holds "Sign in", a line break, some indentation and "to continue". Today the message ends with "stands in front of the server."; afterwards it goes on with: The page is titled "Sign in to continue". With the body "<html>Hello</html>" both messages are the same. A test should pin down those two cases, an upper-case TITLE tag with an attribute, an empty title, and a title that is never closed.

@@ -49,6 +49,27 @@
     return type.isEmpty() && response.data().trimmed().startsWith('<');
 }
 
+// The title of a web page on one line, safe to show; empty when the page has none that can be read.
+QString webPageTitle(const OAuth2Response& response)
+{
+    const QByteArray& page = response.data();
+    // Lowering keeps the length, so a position found in the lowered copy holds in the page too.
+    const QByteArray lowered = page.toLower();
+    const auto tag = lowered.indexOf("<title");
+    if (tag < 0)
+        return {};
+    // The tag may carry attributes; the text starts after its '>' and ends at the next '<'.
+    const auto tagEnd = lowered.indexOf('>', tag);
+    if (tagEnd < 0)
+        return {};
+    const auto textEnd = lowered.indexOf('<', tagEnd);
+    if (textEnd < 0)
+        return {};
+    // Simplified first: sanitized drops line breaks, which would join the words around them.
+    const QString title = QString::fromUtf8(page.mid(tagEnd + 1, textEnd - tagEnd - 1)).simplified();
+    return OAuth2Error::sanitized(title, 80);
+}
+
 } // namespace
 
 bool isRateLimited(const OAuth2Response& response, const RateLimitStyle& style)
@@ -86,12 +107,19 @@
 {
     if (!isRateLimited(response, style)) {
         Result<QByteArray> body = response.body();
-        if (body.isSuccess() && isWebPage(response))
-            return OAuth2Error::make(OAuth2Error::HttpStatus,
-                                     QCoreApplication::translate("Integrations", "%1 at %2 answered with a web page, "
-                                                                                 "not its API: a proxy or a sign-on "
-                                                                                 "page stands in front of the server.")
-                                         .arg(response.service(), response.url().host()));
+        if (body.isSuccess() && isWebPage(response)) {
+            QString description =
+                QCoreApplication::translate("Integrations", "%1 at %2 answered with a web page, "
+                                                            "not its API: a proxy or a sign-on "
+                                                            "page stands in front of the server.")
+                    .arg(response.service(), response.url().host());
+            // The page's own title tells the user which page it is.
+            const QString title = webPageTitle(response);
+            if (!title.isEmpty())
+                description += QLatin1Char(' ') +
+                               QCoreApplication::translate("Integrations", "The page is titled \"%1\".").arg(title);
+            return OAuth2Error::make(OAuth2Error::HttpStatus, description);
+        }
         return body;
     }
     const std::optional<qint64> wait = secondsUntilRetry(response, style, now);
